When a history writer test replaces the statement runner, id source or page record encoder and is then cut short by a failed fatal check or an exception, the replacement stays installed for the tests that follow. The replaced statement runner even refers to variables of the finished test, so one failure can turn into wrong results or a crash in unrelated tests. Leaving such a test by any route should put all three parts back before those variables are gone, and a test should show that the next print is recorded normally after both kinds of early exit.

The test of rows that cannot be undone alone installs a lambda with `SetHistoryStatementRunner`, and that lambda captures by reference. It increments `savepoints` and compares it with `refusedSavepoint`, both plain locals of the test body. The only thing that uninstalls it there is `SetHistoryStatementRunner(nullptr)`, the very last statement of the body, after the comparison of `committed` with `expected`.

That last statement runs only if the body reaches its end. In googletest a failed `ASSERT_*` returns from the function, and an exception that escapes the body is normally caught by the framework, which then goes on with the next test. On either route the runner stays installed, while the locals it refers to no longer exist. The next test that writes a history row through it would read and increment memory of a finished stack frame.

The test of a row without id or record has a milder form of the same weakness. Its table entries carry a `Break` function, and its first rule is about a missing id for the waybill row. Those functions set `ExtLetterIdSource` or `HistoryRecordEncoder`, which are process-wide variables. The body probably assigns the normal functions again after each failed print, but an exception thrown by that print would skip such assignments. An encoder that always raises would then break every later test that records a print.

The fixture does not cover this. `PrintFixture::TearDown` resets the printer factory, the print wait, the printer, the clock and the program options, but it touches none of these three parts of the writer. I could add the reset there, but that is a shared header used by other tests, and the need belongs to this file. `TearDown` also runs after the test body's locals are destroyed, which is later than I want for a runner that refers to them.

A destructor fits better. I add a small class, `THistoryWriterGuard`, whose destructor assigns `NextGeneratorValue` to `ExtLetterIdSource`, assigns `EncodeHistoryRecord` to `HistoryRecordEncoder`, and calls `SetHistoryStatementRunner(nullptr)`. Stack unwinding and an early return both run destructors, so the route out of the body no longer matters. I delete its copy operations, since a copied guard would put things back at an unexpected moment.

Declaration order is what makes this correct for the runner. Locals are destroyed in reverse order, so the guard has to be declared after `savepoints`, `refusedSavepoint` and `raisingRollback`. Then it uninstalls the lambda while those integers are still alive. I put it directly after `raisingRollback`, before the runner is installed, and state the rule in the class comment, because a later reader could easily move the line up.

One guard for all three parts is simpler than one per part. Putting back a part that a test never replaced is harmless, because the destructor only assigns the normal functions and passes the null runner that the test already used to uninstall its own. The explicit call at the end of the savepoint test then has no purpose, so it goes. Any reset between two table rows can stay as it is, because a guard at test scope does not replace a reset that the next row of the same test needs.

Take the savepoint test with `refusedSavepoint` at 3 and a fatal check that fails. With the present lines the body returns, the lambda stays installed, and the next savepoint statement of another test evaluates `++savepoints == refusedSavepoint` on dead storage. Depending on what lies there, that test sees a refused savepoint it never asked for, or its stack is corrupted. With the guard, the runner is null before the three integers are gone, and the next test runs its statements in the normal way.

The behaviour deserves a check of its own, since it matters only when something else fails. I write a helper, `ReplaceWriterAndLeave`, that replaces all three parts and then leaves early: with `raise` true it throws `std::runtime_error`, otherwise it ends in `FAIL()`. The replacements are deliberately hostile. The id source answers -1, the encoder raises, and the runner refuses every statement and counts in a local of the helper. If one of them survived, the next print could hardly be recorded.

The new test has to survive a fatal failure that it provokes itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure and checks its text, here "left early". The macro does not allow its statement to use locals or members of the running test, which is why the helper is a free function with a literal argument. That header belongs to googletest, which the file already uses. For the exception route `EXPECT_THROW` is enough.

After each early exit the test prints once and looks at the result. The first print follows the fatal failure, so it expects one row with `ITYPE = 1` and one row in `PP_PRINTHISTORY`. The second follows the exception and expects two of each. With the id source still answering -1 and the runner still refusing, the first count would probably be 0 instead of 1. I also check that no box text contains the words for a failed history write, and I clear `Sink.Requests` before each print so that each check concerns its own print. The recipient text differs between the two prints, so the counts do not depend on how a repeated recipient is handled.

No existing expectation changes. Both tests that get the guard keep their checks and their tables, and in the passing case the parts end up in the same state as before. What changes is the failing case: a broken history test now reports its own failure and leaves the writer usable for the tests that run after it in the same process.

@@ -4,6 +4,7 @@
 #include "PrintRecords.h"
 #include "StoredValues.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 
 using HistoryWriterTest = PrintFixture;
@@ -26,6 +27,40 @@
     for (auto it = pattern.globalMatch(out); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Puts the history writer's id source, page record encoder and statement runner back when the test
+// body is left, whichever way: a failed ASSERT returns and an exception unwinds past any later
+// line. What a test installs may refer to its locals: declare the guard after them, so that it
+// goes before they do.
+class THistoryWriterGuard {
+public:
+    THistoryWriterGuard() = default;
+    THistoryWriterGuard(const THistoryWriterGuard &) = delete;
+    THistoryWriterGuard &operator=(const THistoryWriterGuard &) = delete;
+    ~THistoryWriterGuard()
+    {
+        ExtLetterIdSource = NextGeneratorValue;
+        HistoryRecordEncoder = EncodeHistoryRecord;
+        SetHistoryStatementRunner(nullptr);
+    }
+};
+
+// Replaces all the guard puts back with parts that fail, then leaves as a broken test does: by an
+// exception, or by a fatal failure.
+void ReplaceWriterAndLeave(bool raise)
+{
+    int statements = 0;
+    THistoryWriterGuard guard;
+    ExtLetterIdSource = [](const QString &) { return qint64(-1); };
+    HistoryRecordEncoder = [](const QByteArray &, bool) -> QString { throw std::runtime_error("out of memory"); };
+    SetHistoryStatementRunner([&statements](const QString &, const QVariantList &) {
+        ++statements;
+        return false;
+    });
+    if (raise)
+        throw std::runtime_error("left early");
+    FAIL() << "left early";
 }
 
 } // namespace
@@ -195,6 +230,7 @@
 TEST_F(HistoryWriterTest, ARowWithoutIdOrRecordLeavesNothingForALaterCommit)
 {
     TStubStoreControl *recipient = AddText(2, QString());
+    THistoryWriterGuard guard;
     struct Row {
         const char *Rule;
         std::function<void()> Break;
@@ -256,6 +292,7 @@
     int savepoints = 0;
     int refusedSavepoint = 0;
     int raisingRollback = 0;
+    THistoryWriterGuard guard;   // after the locals the runner refers to
     SetHistoryStatementRunner([&](const QString &sql, const QVariantList &params) {
         if (sql.startsWith(QLatin1String("savepoint")) && ++savepoints == refusedSavepoint) {
             LastSqlError += QStringLiteral("\r\nsavepoint refused");
@@ -349,7 +386,29 @@
                 committed << line.trimmed();
         EXPECT_EQ(committed, expected) << out.toStdString();
     }
-    SetHistoryStatementRunner(nullptr);
+}
+
+// A test that replaced parts of the writer and was left early, by a fatal failure or by an
+// exception, leaves nothing behind: the next print's waybill and history rows are written and the
+// user is told of no error.
+TEST_F(HistoryWriterTest, LeavingATestEarlyPutsTheWriterBack)
+{
+    TStubStoreControl *recipient = AddText(2, QString());
+    int prints = 0;
+    const auto expectRecordedPrint = [&] {
+        ++prints;
+        SCOPED_TRACE(prints);
+        recipient->Design.Value.TextValue = QStringLiteral("运单%1").arg(prints);
+        Sink.Requests.clear();
+        EXPECT_TRUE(PrintOwn());
+        EXPECT_EQ(Count("PP_EXT_LETTER", "ITYPE = 1"), prints);
+        EXPECT_EQ(Count("PP_PRINTHISTORY"), prints);
+        EXPECT_FALSE(Sink.BoxTexts().join('|').contains("保存打印记录错误")) << Sink.BoxTexts().join('|').toStdString();
+    };
+    EXPECT_FATAL_FAILURE(ReplaceWriterAndLeave(false), "left early");
+    expectRecordedPrint();
+    EXPECT_THROW(ReplaceWriterAndLeave(true), std::runtime_error);
+    expectRecordedPrint();
 }
 
 // Switched-off records write no rows but still cache the picture and advance the serials.
